When something goes wrong with the PostgreSQL servers of the tests, the program ends without saying why. A script that cannot be run, runs too long, crashes or exits with an error gives the same "failed", and what it printed is lost. A query without a row ends with an empty reason. Make every fatal message state its cause and show the server's folder or the statement concerned. A start that prints no socket folder should also be fatal, and an own server's state folder that cannot be removed should give a warning, not pass silently.

serverCommand joins three checks in one condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All of them lead to one qFatal whose only variable part is the action. By the time the message is written, the information that separates the cases is still in the QProcess object, but nobody reads it. The reader of a failed test run learns that "start" failed and has to reproduce the failure to learn more.

Take a script that exits with code 3 on "start". The present lines print "the PostgreSQL server of the tests: start failed". A script that lacks its execute permission produces exactly the same text, and so does one that hangs for two minutes. These three need different remedies, so the message should tell them apart. With the new lines the first case ends in "start failed: it ended with exit code 3", preceded by the state folder.

The script's standard error is forwarded, so whatever it writes there does reach the terminal. Its standard output is different: it is captured because a successful start prints the socket folder there. On failure the captured text is never read, so anything the script or a program under it printed to standard output disappears. I want it appended to the message whenever it is not empty.

I put the waiting and the classification into a small function, failureOf, which returns an empty string on success and a reason otherwise. The alternative is a separate qFatal in each branch of serverCommand. That would repeat the folder, the action and the captured output four or five times, and the copies would drift apart. With a reason as a string, there is one fatal message for the script and one place that composes it.

The order of the questions matters. waitForFinished returns false both when the process never started and when the time runs out, so error() is asked about FailedToStart first. If the process is still not in the NotRunning state after that, the patience of 120'000 milliseconds is exhausted, and the message says 120 seconds, computed from the same constant. Any other false result falls back to errorString, so that an unexpected case still carries some text. Only after a true result are exitStatus and exitCode consulted.

There is also a success that is not one. A "start" that exits with code 0 but prints nothing yields an empty string, which the existing comment says becomes the host of every connection. The program then continues and fails later in a connection attempt, or worse, attempts to reach whatever server the client library picks by default. I treat an empty output of "start" as a failure of the script itself. The check applies to "start" alone, because the output of the other actions is not needed and may well be empty.

I considered checking that the printed folder exists, but I leave that out. An emptiness test follows directly from the comment about the output, whereas an existence test would add an assumption about how the script reports its folder. It also has a trap: a QDir built from an empty string means the current directory, so the existence test alone would accept the very case I want to reject.

The message also needs the state folder. The shared server and every OwnPostgres object go through the same function, and a test program may use both. Today "restart failed" does not say which server is meant. The state argument is already at hand in serverCommand, so printing it costs nothing. For the administration connection the equivalent is the host name that has just been set, which is the socket folder, so the message about a failed open shows that.

The statements have a similar weakness. postgresValue uses one condition for a query that fails and for a query that succeeds without a row, and prints lastError in both cases. When a query such as "select datname from pg_database where datname = 'nera'" finds nothing, there is no error to print, so the message is the query, a colon and nothing after it. With the new lines the same query ends with ": the query gave no row", while a query the server rejects still shows the server's own text.

postgresHasDatabase has the opposite problem: it prints the error but replaces the statement with the words "pg_database", and the name it was looking for is missing. Three functions, each executing over administration() and each composing its own message, are what let these differences arise. I therefore move execution into one function, administrationAnswer, which takes the statement and optional values to bind, ends the program on failure and otherwise returns the executed query.

Binding has to stay as it is for postgresHasDatabase, so the values are passed separately and bound after prepare. A statement without values goes through exec(statement) directly, exactly as postgresExec and postgresValue do today. I do not want to prepare everything for uniformity: postgresExec is used for statements such as "drop database", and PostgreSQL does not accept every such command as a prepared statement. In a failure the bound values appear in brackets after the statement, so a failed lookup of "nera" shows both the text with its placeholder and the name.

The last silent failure is in the destructor of OwnPostgres. removeRecursively returns false when something could not be deleted, and the result is dropped, so a whole data folder can stay in the build folder unnoticed. I choose qWarning there rather than qFatal. The server has already been stopped at that point and the test has its result, so aborting would turn a leftover folder into a failed test. The comment at the top claims that every failure is fatal, and it has to be reworded to describe this exception.

For callers, the signatures and the results on success remain. postgresExec still returns nothing, postgresValue still returns the first value as a string, and postgresHasDatabase still answers from next(). Callers replace postgresFolder() inside a connection string and cut the host out of connInfo, so it matters that the trimmed output is returned unaltered. What differs is the wording of the fatal messages, the new fatal case for an empty "start" and the warning. Any test that matches the old wording would need checking, though that is unlikely because the messages end the process.

Tests for this have to be death tests, since qFatal aborts. The most useful one calls postgresValue with a query that yields no row and expects the words about the missing row. A second calls postgresExec with a malformed statement and expects both the statement and a non-empty reason. A positive check that postgresHasDatabase finds "postgres" and does not find an invented name would pin the bound path. The script branches are harder to reach without a replaceable script, so I would verify those by hand.

@@ -3,9 +3,11 @@
  * the source folder, and gives statements to the shared one over a single administration
  * connection. postgresFolder starts the shared server the first time it is called in a process;
  * administration() opens a named QPSQL connection on its first call and hands the same one back
- * afterwards. Every failure ends the program with qFatal instead of throwing. OwnPostgres starts a
- * server of its own in a new state folder and, when destroyed, stops it and removes that folder;
- * crash and restart give the script the same folder.
+ * afterwards. A failure of the script, of the connection or of a statement ends the program with
+ * qFatal instead of throwing, and the message says what failed and why. OwnPostgres starts a
+ * server of its own in a new state folder and, when destroyed, stops it and removes that folder,
+ * with a warning when the folder cannot be removed; crash and restart give the script the same
+ * folder.
  */
 #include "tests/support/postgres.h"
 
@@ -17,26 +19,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Waits for the script to end and says why it failed; the answer is empty when it succeeded.
+QString failureOf(QProcess &script)
+{
+    // In milliseconds: two minutes for the script to finish.
+    constexpr int patience = 120'000;
+    if (!script.waitForFinished(patience)) {
+        if (script.error() == QProcess::FailedToStart)
+            return u"%1 cannot be run: %2"_s.arg(script.program(), script.errorString());
+        // A script that still runs has used up the patience.
+        if (script.state() != QProcess::NotRunning)
+            return u"it has not finished within %1 seconds"_s.arg(patience / 1000);
+        return script.errorString();
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (script.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(script.exitCode());
+    return {};
+}
+
 // Runs the script that manages servers and returns what it prints.
 QString serverCommand(const QString &action, const QString &state)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(sourceFolder() + u"/tests/support/postgres_server"_s, {action, state});
-    // In milliseconds: two minutes for the script to finish.
-    constexpr int patience = 120'000;
-    // A timeout, a crash or a non-zero exit code are all fatal, so callers never see a
-    // half-started server.
-    if (!script.waitForFinished(patience) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        qFatal("the PostgreSQL server of the tests: %s failed", qPrintable(action));
+    QString failure = failureOf(script);
+    const QString printed = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     // For "start" this trimmed output becomes the host of every connection, so the script's output
-    // on success is the socket folder alone.
-    return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    // on success is the socket folder alone, and an empty one is no success.
+    if (failure.isEmpty() && action == u"start"_s && printed.isEmpty())
+        failure = u"it printed no socket folder"_s;
+    // Every failure is fatal, so callers never see a half-started server.
+    if (!failure.isEmpty()) {
+        // Only the error channel is forwarded; the rest would be lost with the program.
+        if (!printed.isEmpty())
+            failure += u"; it printed: "_s + printed;
+        qFatal("the PostgreSQL server of the tests in %s: %s failed: %s", qPrintable(state),
+               qPrintable(action), qPrintable(failure));
+    }
+    return printed;
 }
 
 QString connInfoOf(const QString &folder, const QString &database)
@@ -62,8 +90,39 @@
     // quiet.
     connection.setConnectOptions(u"options='-c client_min_messages=warning'"_s);
     if (!connection.open())
-        qFatal("the PostgreSQL server of the tests: %s", qPrintable(connection.lastError().text()));
+        qFatal("the PostgreSQL server of the tests: no connection over the socket in %s: %s",
+               qPrintable(connection.hostName()), qPrintable(connection.lastError().text()));
     return connection;
+}
+
+// A statement as the message of a failure shows it: the bound values follow in brackets.
+QString shown(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList words;
+    for (const QVariant &value : values)
+        words << value.toString();
+    return u"%1 [%2]"_s.arg(statement, words.join(u", "_s));
+}
+
+// Executes a statement over the administration connection and returns the executed query. The
+// values are bound to the placeholders of the statement. A statement that fails ends the program.
+QSqlQuery administrationAnswer(const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query(administration());
+    bool done = false;
+    if (values.isEmpty()) {
+        // Not prepared: PostgreSQL does not prepare every command that creates or drops.
+        done = query.exec(statement);
+    } else if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qFatal("%s: %s", qPrintable(shown(statement, values)), qPrintable(query.lastError().text()));
+    return query;
 }
 } // namespace
 
@@ -82,29 +141,25 @@
 
 void postgresExec(const QString &statement)
 {
-    QSqlQuery query(administration());
-    if (!query.exec(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    administrationAnswer(statement);
 }
 
 QString postgresValue(const QString &query)
 {
-    QSqlQuery answer(administration());
-    // A query that returns no row is fatal as well, so it must always yield at least one row.
-    if (!answer.exec(query) || !answer.next())
-        qFatal("%s: %s", qPrintable(query), qPrintable(answer.lastError().text()));
+    QSqlQuery answer = administrationAnswer(query);
+    // A query that returns no row is fatal as well, so it must always yield at least one row. The
+    // server reports no error for it, so the message names the reason itself.
+    if (!answer.next())
+        qFatal("%s: the query gave no row", qPrintable(query));
     return answer.value(0).toString();
 }
 
 bool postgresHasDatabase(const QString &database)
 {
-    QSqlQuery query(administration());
     // The name is bound, not pasted into the text.
-    query.prepare(u"select 1 from pg_database where datname = ?"_s);
-    query.addBindValue(database);
-    if (!query.exec())
-        qFatal("pg_database: %s", qPrintable(query.lastError().text()));
-    return query.next();
+    QSqlQuery answer =
+        administrationAnswer(u"select 1 from pg_database where datname = ?"_s, {database});
+    return answer.next();
 }
 
 void postgresDropRolesOf(const QString &mainDatabase)
@@ -131,7 +186,10 @@
 {
     // The server is stopped before its data folder is removed from under it.
     command(u"stop"_s);
-    QDir(state).removeRecursively();
+    // A folder left behind does not spoil the test, so it is no reason to end the program.
+    if (!QDir(state).removeRecursively())
+        qWarning("the PostgreSQL server of the tests: the folder %s cannot be removed completely",
+                 qPrintable(state));
 }
 
 QString OwnPostgres::connInfo(const QString &database) const
